The data for the genders test repeats the same row-building loop for each expected gender, so the lists of spellings are hard to compare and a change to how rows are built must be made four times. State that rule once, keeping every row, name and expectation as it is.

The genders test data is built by four loops that differ only in the loop variable's name, the list of spellings and the expected result. Each one names the row after the value, converts the value with QString::fromLatin1 and appends the gender. What matters to a reader is which spelling belongs to which gender, yet the expected gender sits at the end of the second line of each loop, behind the repeated code. Changing how a row is named or converted means touching all four loops, and missing one would leave the groups inconsistent.

I put the loop into a local lambda, rows, that takes the expected gender and the values, so each group becomes one call with the gender first. A single table of value and gender pairs would also remove the loops, but it would repeat the gender for every spelling. Separate calls keep the groups apart, and the comment about MF and NB stays directly above the unrecognised values it explains. Nothing outside this function needs the helper, so it stays local.

The values parameter has to be spelled as std::initializer_list<const char*>, because a plain auto parameter cannot be deduced from a braced list. That calls for including <initializer_list> directly. The unrecognised group passes QString() as its gender, exactly what its loop streams today, so the expectation there is still an empty text.

The rows come out the same and in the same order. For "girl", the present loop makes a row named "girl" with the value "girl" and the gender "F"; the call for F makes that same row. For "MF", both forms give a row named "MF" that expects an empty gender. The blanks in " Boy " and " Non-binary " must survive in both the row name and the value, since they are what those two cases exercise. No new test is needed, because these rows are the test data themselves and none is dropped.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace classlists;
 
@@ -72,16 +74,17 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("gender");
-    for (const char* male : {"M", "m", "Male", "MALE", " Boy "})
-        QTest::newRow(male) << QString::fromLatin1(male) << QStringLiteral("M");
-    for (const char* female : {"F", "f", "Female", "girl"})
-        QTest::newRow(female) << QString::fromLatin1(female) << QStringLiteral("F");
-    for (const char* neutral : {"X", "x", "N", " Non-binary ", "nonbinary", "Other"})
-        QTest::newRow(neutral) << QString::fromLatin1(neutral) << QStringLiteral("X");
+    // Each value also names its row, so a failure shows which one was misread.
+    const auto rows = [](const QString& gender, std::initializer_list<const char*> values) {
+        for (const char* value : values)
+            QTest::newRow(value) << QString::fromLatin1(value) << gender;
+    };
+    rows(QStringLiteral("M"), {"M", "m", "Male", "MALE", " Boy "});
+    rows(QStringLiteral("F"), {"F", "f", "Female", "girl"});
+    rows(QStringLiteral("X"), {"X", "x", "N", " Non-binary ", "nonbinary", "Other"});
     // The value has to match as a whole: MF is not taken for M by its first letter, and NB is not
     // taken for Non-binary.
-    for (const char* other : {"", "Man", "Unknown", "MF", "NB"})
-        QTest::newRow(other) << QString::fromLatin1(other) << QString();
+    rows(QString(), {"", "Man", "Unknown", "MF", "NB"});
 }
 
 void TestClassLists::genders()
